The restart driver covers a silent installation that always restarts and a wizard run that answers Yes to the restart question. Nothing in it covers a user who answers No, so an installer that restarts Windows against that answer would go unnoticed. Please let the driver be called with `no`: it should run the same wizard, decline the restart, and confirm that the installer ends and that Windows goes on running. It should end with 0 on success, and with 1 and a reason when a step fails. The `always` and `yes` runs must behave as they do now.

The driver accepts two words, `always` and `yes`, and both lead to a restart of Windows that ends the driver itself. The wizard function waits for the restart question, compares the start of its text and then posts a click on `IDYES`. The question exists to give the user a choice, but only one of its two answers is ever exercised. If the installer ignored the answer and restarted anyway, both present runs would still look right.

Calling the driver with `no` today gets nowhere. Both `strcmp` comparisons in `main` are non-zero, so it prints the usage line and returns 2 before anything is installed. With the new case the same argument passes the check, the RunOnce mark is set, the wizard runs, and the click goes to `IDNO`. If all goes well, the last printed line is "Windows went on running" and the exit code is 0.

The route to the question is identical for both answers, so I do not want a second copy of the wizard steps. `StartYes` becomes `StartWizard` with a `bRestart` parameter, which chooses the sender name, the fax ID, the button and the printed step. With `true` it types "Restart Yes" and 5550196, clicks `IDYES` and prints "Yes to the restart question", exactly as now. With `false` it types "Restart No" and 5550197, clicks `IDNO` and prints the matching line. The check of the question's text stays in the shared part, so the new case makes it too.

What comes after the answer differs in kind. In the present runs, success means that the driver is killed, and the `throw` after `WaitExit(INFINITE)` is reached only when the restart failed to come. For `no` the driver has to survive, and surviving is part of the proof. I therefore put this half in its own function, `ExpectNoRestart`, and let `main` return 0 after it. Weaving a reversed condition into the present wait would make both outcomes harder to read.

The first thing to establish is that the installer ends. An unlimited wait suits the present runs, because the restart finishes the driver, but here a stuck installer would hang the run for good. I wait on the process handle for at most 60000 ms and throw a `DriverError` with a clear text when that passes. Only then do I fetch the exit code with `WaitExit`, which has nothing left to wait for. The code is printed but not judged, because nothing here says which value the installer should return after a No.

An installer that has ended could still have asked Windows to restart just before. The present failure path gives such a restart 120000 ms to arrive before it reports that none came. The new case should use the same period for the opposite conclusion, since a shorter one could call a slow restart absent. I name the value `RESTART_WAIT_MS` and use it in both places, so the two judgements cannot drift apart. A plain `Sleep` is enough, because a restart ends a sleeping process as well.

Survival is strong evidence, but the driver already plants a second witness. The RunOnce entry is set off only by a start of Windows, which removes the entry and writes the file. After the pause, the value must therefore still be in the registry and the file must not exist. If either condition fails, the driver reports that Windows started anew. `ReadRegString` is declared for the 64-bit or native view, which matches the `KEY_WOW64_64KEY` used when the mark is written.

The value name and the file path are then needed in more than one function, so they become `MARK_VALUE` and `MARK_FILE`. The command is now put together as a `std::string` ending in `MARK_FILE`, and it is stored with `size() + 1` bytes. That count includes the terminating null, as `sizeof szCommand` does for the array, so the registry receives the same data as before. The mark that the present runs rely on is unchanged.

In the new case the mark would outlive its purpose. If it stayed in the registry, the next start of the prefix would write the file and make it look as if the declined restart had happened after all. So the function deletes the value once both conditions hold. On a failure I leave everything in place, because the state of the mark is then useful to whoever investigates.

The header comment needs care, because it says that the driver is ended by the restart and that "waiting for the restart" is its last line. Both remain true of `always` and `yes` only. I describe the new case there with its own last line and exit code. A caller needs that line: if Windows does restart after a No, the driver is killed and cannot report it, so the missing last line is the sign. The usage text gains the new word as well.

One assumption still has to be checked against the installer: that it closes after a No without putting up another window. That is probably so, since the question comes after the install run and the finishing. If it did show something more, the time limit would turn that into a named failure instead of a hang. The script that starts the driver probably calls only the two present cases, so calling `no` from there is a separate step. A test should pin down exit code 0 together with the last line for `no`, and unchanged output for `always` and `yes`.

@@ -3,11 +3,15 @@
 // runs it and checks the outcome from outside the prefix):
 //   restart_driver.exe always   a silent installation with Restart=Always
 //   restart_driver.exe yes      the wizard, and Yes to the restart question
+// or up to the installer's end without a restart:
+//   restart_driver.exe no       the wizard, and No to the restart question
 // First it leaves a mark that only a start of Windows sets off: a RunOnce
-// entry that writes C:\restart\runonce.txt. It prints each step; "waiting for
-// the restart" is its last line, after which the restart ends it. A step that
-// fails, or an installer that ends without restarting Windows, ends it with 1
-// and says why.
+// entry that writes C:\restart\runonce.txt. It prints each step. With always
+// and yes, "waiting for the restart" is its last line, after which the restart
+// ends it; an installer that ends without restarting Windows is a failure.
+// With no, "Windows went on running" is its last line and it ends with 0; a
+// restart would end it before that line. A failure ends it with 1 and says
+// why.
 #include "../../../resources/pages.h"
 #include "bench.h"
 #include "windriver.h"
@@ -20,6 +24,13 @@
 
 const char PAGE[] = "Velmora Installation 14.10.01";
 const char RUN_ONCE[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const char MARK_VALUE[] = "VlmRestartMark";
+const char MARK_FILE[] = "C:\\restart\\runonce.txt";
+
+// The time a restart gets to end this process once the installer has ended.
+constexpr DWORD RESTART_WAIT_MS = 120000;
+// The time the installer gets to end after a No to the restart question.
+constexpr DWORD INSTALLER_END_MS = 60000;
 
 void Step(const char *pszText)
 {
@@ -35,10 +46,10 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, RUN_ONCE, 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         throw DriverError("cannot make the RunOnce key");
-    const char szCommand[] =
-        "C:\\windows\\system32\\cmd.exe /c echo restarted>C:\\restart\\runonce.txt";
-    RegSetValueExA(hKey, "VlmRestartMark", 0, REG_SZ, reinterpret_cast<const BYTE *>(szCommand),
-                   sizeof szCommand);
+    const std::string command =
+        std::string("C:\\windows\\system32\\cmd.exe /c echo restarted>") + MARK_FILE;
+    RegSetValueExA(hKey, MARK_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                   static_cast<DWORD>(command.size() + 1));
     RegCloseKey(hKey);
 }
 
@@ -52,23 +63,43 @@
     return StartProcess(InstallerPath(), "/Answers=C:\\deploy\\restart.ini /Silent", "C:\\");
 }
 
-// The wizard of a single-computer installation to its restart question.
-Process StartYes()
+// The wizard of a single-computer installation to its restart question, which
+// it answers with Yes (bRestart) or No.
+Process StartWizard(bool bRestart)
 {
     Process p = StartProcess(InstallerPath(), "StartInstall", "C:\\");
     PostClick(WaitForDialogWithItem(p.Pid(), PAGE, I01_SINGLE), I01_SINGLE);
     HWND hPage = WaitForDialogWithItem(p.Pid(), PAGE, I04_FAX_ID);
-    SetItemText(hPage, I04_NAME, "Restart Yes");
-    SetItemText(hPage, I04_FAX_ID, "5550196");
+    SetItemText(hPage, I04_NAME, bRestart ? "Restart Yes" : "Restart No");
+    SetItemText(hPage, I04_FAX_ID, bRestart ? "5550196" : "5550197");
     PostClick(hPage, I04_NEXT);
     Step("the modem search, the install run and the finishing");
     HWND hBox = WaitForMessageBox(p.Pid(), "Velmora", 300000);
     std::string question = MessageBoxText(hBox);
     if (question.rfind("To create the [Quandermill Print to Fax], you must restart", 0) != 0)
         throw DriverError("not the restart question: " + question);
-    PostClick(hBox, IDYES);
-    Step("Yes to the restart question");
+    PostClick(hBox, bRestart ? IDYES : IDNO);
+    Step(bRestart ? "Yes to the restart question" : "No to the restart question");
     return p;
+}
+
+// After a No the installer ends and Windows goes on running. A restart would
+// end this process during the pause; a start of Windows would also use up the
+// RunOnce mark.
+void ExpectNoRestart(Process &p)
+{
+    Step("waiting for the installer to end");
+    if (WaitForSingleObject(p.Handle(), INSTALLER_END_MS) != WAIT_OBJECT_0)
+        throw DriverError("the installer did not end after No to the restart question");
+    Step(("the installer ended (exit code " + std::to_string(p.WaitExit()) + ")").c_str());
+    Sleep(RESTART_WAIT_MS);
+    std::string command;
+    if (FileExists(MARK_FILE) ||
+        !ReadRegString(HKEY_LOCAL_MACHINE, RUN_ONCE, MARK_VALUE, &command))
+        throw DriverError("Windows started anew after No to the restart question");
+    // The next start of the prefix must not set the mark off.
+    DeleteRegValue(HKEY_LOCAL_MACHINE, RUN_ONCE, MARK_VALUE);
+    Step("Windows went on running");
 }
 
 } // namespace
@@ -76,8 +107,9 @@
 int main(int argc, char **argv)
 {
     const char *pszCase = argc > 1 ? argv[1] : "";
-    if (strcmp(pszCase, "always") != 0 && strcmp(pszCase, "yes") != 0) {
-        printf("usage: restart_driver.exe always|yes\n");
+    const bool bNo = strcmp(pszCase, "no") == 0;
+    if (strcmp(pszCase, "always") != 0 && strcmp(pszCase, "yes") != 0 && !bNo) {
+        printf("usage: restart_driver.exe always|yes|no\n");
         return 2;
     }
     try {
@@ -85,13 +117,17 @@
         SetRunOnceMark();
         SetWindowsVersion("vlminst.exe", "winxp");
         Step("RunOnce mark set; Windows XP");
-        Process p = strcmp(pszCase, "always") == 0 ? StartAlways() : StartYes();
+        Process p = strcmp(pszCase, "always") == 0 ? StartAlways() : StartWizard(!bNo);
+        if (bNo) {
+            ExpectNoRestart(p);
+            return 0;
+        }
         Step("waiting for the restart");
         // The restart ends the installer and this process with it. An
         // installer that ends without one leaves this process running: it
         // gives the restart some time more, then says so.
         DWORD dwExit = p.WaitExit(INFINITE);
-        if (WaitForSingleObject(GetCurrentProcess(), 120000) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(GetCurrentProcess(), RESTART_WAIT_MS) == WAIT_TIMEOUT)
             throw DriverError("the installer ended (exit code " + std::to_string(dwExit) +
                               ") and Windows did not restart");
     } catch (const DriverError &e) {
